List rows lose amounts whose thousands are grouped with spaces. An amount stored as "1 234,56" counts as zero, so the net, VAT and gross values of a row can be too low without any sign of it. Please have the list values read such amounts, with an ordinary, a no-break or a narrow no-break space between groups of three digits before the decimal separator. Text with spaces in other positions should still count as zero, and amounts that are read today must keep their values. The public amount_or_zero should stay as it is.

The amounts of a list row go through decimal_or_zero. It takes the output of normalised_number, which is the text trimmed and with "," replaced by ".", and asks parse_number whether that is a finite decimal number. If it is not, the function returns an empty Decimal, which is zero. A space between digits survives the normalisation, because only the ends are trimmed. Grouped amounts therefore end in the zero branch, and the comment there says that an unreadable amount adds nothing to a sum.

That rule is sensible for text that holds no amount, but "1 234,56" is an ordinary Polish way of writing one. The code already accepts the decimal comma, so it already tolerates amounts written for people rather than for parsers. The loss is also silent. If an invoice has the net amounts "1 000,00" and "500,00", the first counts as zero and the second as 500, so the net is 500. That figure looks plausible and is wrong by a thousand.

I take the grouping spaces out between normalised_number and parse_number. At that point the decimal separator is always ".", so the helper needs to know only one separator. The two existing checks, parse_number and then Decimal::parse, still decide whether the result is a number. The helper only rewrites text and never has to judge the fraction or an exponent.

Deleting every space would be shorter, but it would turn "12 34,00" into 1234.00 although that text may well be two numbers or a typing error. In a report, a guessed amount is worse than an ignored one. So ungrouped accepts a space only after a first group of one to three digits or after a later group of exactly three, and it requires the last group before the point to have three digits as well. For any other arrangement it returns the text unchanged, and parse_number rejects it as it does now.

Three kinds of space matter. Besides the ordinary one, word processors and locale-aware formatting often produce the no-break space U+00A0 or the narrow no-break space U+202F. In UTF-8 these take two and three bytes, so group_space_length returns a byte length by which the loop advances. I write the two as byte escapes, because they would be indistinguishable from an ordinary space in the source and would otherwise depend on the compiler's character set settings.

With the present lines, "1 234,56" becomes "1 234.56", fails parse_number and gives zero. With the new lines, the same text becomes "1234.56" and gives exactly 1234.56. The text "-12 345,00" changes from zero to -12345.00, since a leading sign is copied before the groups are counted. "12 34,00" gives zero both before and after. A plain "1234,56" contains no space, so ungrouped puts together the same characters and the value stays 1234.56.

There are a few smaller cases. Text without a point is scanned to its end, so "1 234" reads as 1234. Empty text and text such as ".5" leave the loop without an iteration and come back as they were. A letter before the point, as in "1e5", makes the helper return the whole text untouched, so exponents are treated as before. Spaces after the point are not removed, which means that "1,234 567" still counts as zero.

I leave amount_or_zero alone. Its header promises a trimmed text with "," read as "." and zero when it is no number, and other code may rely on exactly that, so I only put a comment there that states the difference. REPORT_EXTRACT_VERSION needs no new value either, because the extract keeps the amounts as stored texts and only their interpretation changes here. The filtered list builds its rows through list_extract, so already stored invoices show the corrected values without being read again. The fragments and statements elsewhere probably still skip grouped amounts, since they have their own reading of these texts, and that would be a separate decision.

Tests should use list_extract with amounts set directly, and extract_filtered_invoice_data for one case from XML. They should pin down a grouped net beside a plain one, the same amount with each of the three spaces, a negative amount, and an amount with two grouping spaces such as "1 234 567,89". Equally important are the refusals: "12 34,00", "1234 567,00" and "1  234,00" with a doubled space must still count as zero. One check that amount_or_zero gives 0 for "1 234,56" would record that its contract stays as it is. How the gross is completed when its own text reads as zero still has to be checked, because a grouped gross now probably stands on its own there.

@@ -2,10 +2,14 @@
  * Makes the values of a list row from an invoice's report extract: it copies the texts, escapes
  * and joins the item names, and adds up the amounts. extract_filtered_invoice_data reads the XML
  * first and then goes through list_extract as well, so both entries shape their values alike.
+ * The amounts may have their thousands grouped with spaces, as in "1 234,56".
  * item_names_text uses the same escaping and joining, so the filter searches the text that
  * list_extract produces.
  */
 #include "reports/invoice_extract.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/decimal.h"
 #include "invoice/number_text.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
-// The text must pass parse_number before it reaches Decimal; failing either step gives zero, so an
-// unreadable amount adds nothing to a sum.
+// The spaces that may group digits, in UTF-8: ordinary, no-break (U+00A0), narrow no-break (U+202F).
+constexpr std::string_view GROUP_SPACES[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The length in bytes of the grouping space that the text starts with; 0 when there is none.
+std::size_t group_space_length(std::string_view text) {
+  for (const std::string_view space : GROUP_SPACES) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A normalised number without the spaces that group the digits before its point in threes:
+// "1 234 567.89" gives "1234567.89". Text with spaces in other positions ("12 34.00") comes back
+// unchanged, so that parse_number still rejects it.
+std::string ungrouped(const std::string& text) {
+  const std::string_view all = text;
+  const std::size_t start = !all.empty() && (all[0] == '-' || all[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(all.find('.'), all.size());
+  std::string result = text.substr(0, start);
+  std::size_t run = 0;  // digits since the start or the last space
+  bool grouped = false;
+  for (std::size_t i = start; i < end;) {
+    if (all[i] >= '0' && all[i] <= '9') {
+      result += all[i++];
+      ++run;
+      continue;
+    }
+    const std::size_t space = group_space_length(all.substr(i, end - i));
+    // The first group has one to three digits, each later one exactly three.
+    if (space == 0 || run == 0 || run > 3 || (grouped && run != 3)) return text;
+    grouped = true;
+    run = 0;
+    i += space;
+  }
+  if (grouped && run != 3) return text;
+  return result + text.substr(end);
+}
+
+// Grouping spaces are taken out first. The text must then pass parse_number before it reaches
+// Decimal; failing either step gives zero, so an unreadable amount adds nothing to a sum.
 core::Decimal decimal_or_zero(std::string_view text) {
-  const std::string normalised = invoice::normalised_number(text);
+  const std::string normalised = ungrouped(invoice::normalised_number(text));
   if (!invoice::parse_number(normalised)) return {};
   return core::Decimal::parse(normalised).value_or(core::Decimal{});
 }
@@ -50,6 +92,7 @@
 
 }  // namespace
 
+// Unlike the amounts of a list row, a text with grouped thousands is no number here.
 double amount_or_zero(std::string_view text) { return invoice::parse_number(text).value_or(0.0); }
 
 std::string item_names_text(const invoice::ReportExtract& extract) {
